A JPEG or PNG file that ends partway through its colour profile is reported as `ProfileKind::Untagged` when the cut falls in a JPEG's first "ICC_PROFILE" segment or in a PNG's iCCP chunk. `Untagged` means that the file says nothing of its colours, yet it does name a profile, and the header lists a cut profile under `Damaged`. Please make `JpegProfile` and `PngProfile` return `Damaged` when the file ends inside a segment or chunk already recognisable as the profile. Files with intact profiles, and cut files whose unfinished part is something else, should get the result they get today.

`ProfileKind` separates two outcomes that matter to whoever shows the picture. `Untagged` is documented as a file that says nothing of its colours and is shown as stored, while `Damaged` is documented as a profile that cannot be put together, with "cut" as the first reason given. A file that announces a profile and then ends before the profile does belongs to the second kind. Both the JPEG reader and the PNG reader can put it in the first.

In `JpegProfile` the cause is the order of the checks. The loop reads the segment's length first, and when `length` is below 2 or greater than `size - at - 2` it breaks out, setting `broken` only if `count > 0`. `count` is taken from the first accepted "ICC_PROFILE" segment, so it is still 0 when that very segment is the one cut. The comparison with `kIccName` comes after the break, so the code never learns what it has just given up on. The function then finds `count == 0 && !broken` and returns an empty `EmbeddedProfile`.

This is the common shape of the problem, not a corner of it. A single APP2 segment can hold nearly 64 KB, and the header says that real profiles start at a few hundred bytes, so many JPEG files probably carry their profile in one segment. For those files a cut inside the profile is always a cut in the first segment. The existing `count > 0` rule helps only when a set has several pieces and at least one of them has already been read.

`PngProfile` has the same gap in a different form. One condition joins three reasons to stop: a length that runs past the end, the start of the image data, and the end of the file. All three lead to the same `break`, so a cut iCCP chunk leaves `found` exactly as a file without a profile would. The loop also demands `kChunkFrameBytes`, which is 12 bytes, before it looks at anything. If the file ends 8 to 11 bytes into the iCCP chunk, its type is there to read but is never compared.

The WebP side already has the right model. `ForEachWebpChunk` visits the last chunk of a cut file with `whole` set to false and only the bytes that are there, and the visitor decides what that means. I want the JPEG segments treated the same way: the walk should report a segment that runs past the end, and the code that knows about profiles should judge it.

For JPEG I therefore separate the walk from the gathering. `ForEachJpegSegment` takes over the start-of-image check, the fill bytes, the markers without a length and the stop at the start of scan or end of image. It hands each segment over as a `JpegSegment` with its marker, its body, the body's length in the file and `whole`. `JpegProfile` keeps the numbering rules of the set. The smaller alternative is to repeat the marker and name comparison inside the length check, but that would put the same test in two places within one loop and add to a function that already mixes the file's grammar with the set's rules.

For PNG I leave the loop where it is. It has no fill bytes or special markers to hide, so a separate walker would mostly move lines around. The loop only needs to enter with the 8 bytes of `kChunkHeaderBytes`, work out `whole` against the full 12-byte frame, and treat a chunk that is not whole apart from the image data and the end chunk.

Here is a JPEG example: the file is 100 bytes long, starts with FF D8, and has an APP2 segment at offset 2 with a length of 536 and the full "ICC_PROFILE" name. Today `size - at - 2` is 96, and 536 is greater, so the loop breaks with `count` at 0 and the result is `Untagged`. With the new walk, `room` is 96, the body handed over is 94 bytes and `whole` is false. The name matches, so `ofSet` is true, `broken` becomes true and the result is `Damaged`.

Here is a PNG example: take a 1000-byte file whose iCCP chunk begins at offset 33, right after a 25-byte IHDR chunk, and declares 2600 bytes. Today 2600 is compared with 1000 - 33 - 12, which is 955, and the loop breaks with `found` untouched. Afterwards `whole` is false, the type matches and `found` becomes `Damaged`. If the same file is cut to 43 bytes, 10 bytes of the chunk remain; the present loop does not enter for them, while the new one does and reaches the same answer.

The JPEG length needs care when it is below 2, because the length counts its own two bytes. Such a segment has no body, so the walk passes a body length of 0 and `whole` as false. The name cannot match then, and the segment makes the profile damaged only when `count > 0`, as it does now. When the length is too large, the body is cut to the bytes that remain, and the loop's demand for 4 bytes guarantees that subtracting the two length bytes cannot wrap. The name comparison still runs only when at least 12 bytes of body are there.

On the PNG side, `whole` must test for the 12 bytes before it subtracts them, since the loop now enters with as few as 8. An iCCP chunk whose data is complete but whose CRC is missing also counts as cut. The present loop already refuses to read such a chunk, so the only change is the name given to the refusal. I keep the condition that `found.kind` is `Untagged`, so a second iCCP chunk that is cut does not overwrite a result already taken from the first. A cut sRGB chunk is still not accepted, because the loop breaks before that comparison.

The other outcomes stay as they are. A cut segment that is not part of the set still damages a set that has already begun and is ignored otherwise. A PNG that is cut inside some unrelated chunk keeps whatever `found` holds at that point. The IDAT and IEND comparisons now come before the test of `whole`, but both paths leave `found` alone for those types.

Neither function's signature changes, so the calls in `foundation/picture.cpp`, the benchmark and the fuzz target compile as before. The visible effect is that such cut files now arrive there as `Damaged` instead of `Untagged`. What the picture code does with `Damaged` still has to be checked, but WebP files can already produce it for the same reason, so the case is probably handled. An existing test that expects `Untagged` for a cut profile would contradict the header, and I should look for one before settling this.

The tests should pin down both sides of the boundary. For JPEG I would cut a one-segment profile just after the 12-byte name and again one byte before its end, and expect `Damaged` both times, then cut an unrelated segment in a file without a profile and expect `Untagged`. For PNG I would cut the iCCP chunk after its type, inside its data and inside its CRC, and expect `Damaged` each time. An uncut file of each format should still give `Icc` with the same bytes.

@@ -111,19 +111,25 @@
     return profile;
 }
 
-}  // namespace
-
-EmbeddedProfile JpegProfile(const uint8_t* bytes, size_t size)
-{
-    static const uint8_t kIccName[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-    constexpr size_t kHeadBytes = sizeof(kIccName) + 2;  // the name, its number, the count
+// One segment of a JPEG: its marker and its body, after the length. One that runs past the end
+// of the file has `whole` false and only the bytes there; one whose length is impossibly
+// small has `whole` false and no body.
+struct JpegSegment {
+    uint8_t marker;
+    const uint8_t* body;
+    size_t length;  // of the body
+    bool whole;
+};
+
+// Calls visit(segment) for each segment of a JPEG up to the start of its image data; the walk
+// ends with a segment that is not whole. Nothing for bytes that are no JPEG.
+template <class Visit>
+void ForEachJpegSegment(const uint8_t* bytes, size_t size, Visit visit)
+{
     if (bytes == nullptr || size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return {};
-    IccPiece pieces[255];
-    int count = 0;  // of the set, from its first segment
-    bool broken = false;
+        return;
     size_t at = 2;
-    // Segments up to the start of the image data; each is FF, its marker, a length.
+    // Each is FF, its marker, a length that counts its own two bytes.
     while (size - at >= 4 && bytes[at] == 0xFF) {
         const uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {  // a fill byte before the marker
@@ -131,20 +137,40 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)  // start of scan, end of image
-            break;
+            return;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
             at += 2;
             continue;
         }
         const size_t length = BigEndian16(bytes + at + 2);
-        if (length < 2 || length > size - at - 2) {
-            broken = broken || count > 0;  // a set cut off by the end of the file
-            break;
-        }
-        const uint8_t* body = bytes + at + 4;
-        const size_t bodySize = length - 2;
-        if (marker == 0xE2 && bodySize >= sizeof(kIccName) &&
-            std::memcmp(body, kIccName, sizeof(kIccName)) == 0) {
+        const size_t room = size - at - 2;  // at least the length's two bytes
+        const bool whole = length >= 2 && length <= room;
+        const size_t bodyBytes = length < 2 ? 0 : std::min(length, room) - 2;
+        visit(JpegSegment{marker, bytes + at + 4, bodyBytes, whole});
+        if (!whole)
+            return;
+        at += 2 + length;
+    }
+}
+
+}  // namespace
+
+EmbeddedProfile JpegProfile(const uint8_t* bytes, size_t size)
+{
+    static const uint8_t kIccName[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    constexpr size_t kHeadBytes = sizeof(kIccName) + 2;  // the name, its number, the count
+    IccPiece pieces[255];
+    int count = 0;  // of the set, from its first segment
+    bool broken = false;
+    ForEachJpegSegment(bytes, size, [&](const JpegSegment& segment) {
+        const uint8_t* body = segment.body;
+        const size_t bodySize = segment.length;
+        const bool ofSet = segment.marker == 0xE2 && bodySize >= sizeof(kIccName) &&
+                           std::memcmp(body, kIccName, sizeof(kIccName)) == 0;
+        if (!segment.whole) {
+            // A set cut off by the end of the file, be it in its first segment.
+            broken = broken || ofSet || count > 0;
+        } else if (ofSet) {
             const int number = bodySize >= kHeadBytes ? body[sizeof(kIccName)] : 0;
             const int of = bodySize >= kHeadBytes ? body[sizeof(kIccName) + 1] : 0;
             if (count == 0)
@@ -155,8 +181,7 @@
                 pieces[number - 1] = {body + kHeadBytes, bodySize - kHeadBytes};
             }
         }
-        at += 2 + length;
-    }
+    });
     if (count == 0 && !broken)
         return {};
     if (broken)
@@ -167,6 +192,7 @@
 EmbeddedProfile PngProfile(const uint8_t* bytes, size_t size)
 {
     constexpr size_t kSignatureBytes = 8;
+    constexpr size_t kChunkHeaderBytes = 8;  // length, type
     constexpr size_t kChunkFrameBytes = 12;  // length, type, and the CRC after the data
     constexpr size_t kMostNameBytes = 79;
     if (bytes == nullptr || size < kSignatureBytes)
@@ -174,13 +200,20 @@
     EmbeddedProfile found;
     size_t at = kSignatureBytes;
     // Both chunks come before the image data; only chunk headers are read on the way.
-    while (size - at >= kChunkFrameBytes) {
+    while (size - at >= kChunkHeaderBytes) {
         const uint32_t length = BigEndian32(bytes + at);
         const uint8_t* type = bytes + at + 4;
-        const uint8_t* body = bytes + at + 8;
-        if (length > size - at - kChunkFrameBytes || std::memcmp(type, "IDAT", 4) == 0 ||
-            std::memcmp(type, "IEND", 4) == 0)
+        const uint8_t* body = bytes + at + kChunkHeaderBytes;
+        const bool whole =
+            size - at >= kChunkFrameBytes && length <= size - at - kChunkFrameBytes;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             break;
+        if (!whole) {
+            // The file ends inside this chunk: a profile here is cut, not absent.
+            if (std::memcmp(type, "iCCP", 4) == 0 && found.kind == ProfileKind::Untagged)
+                found = Damaged();
+            break;
+        }
         if (std::memcmp(type, "sRGB", 4) == 0) {
             EmbeddedProfile srgb;
             srgb.kind = ProfileKind::Srgb;
